The Cost Data provider solves the least-hop routing and builds a path name for every sample time before it looks at which elements the report wants. A report that asks for just the time, the access number or the cost type pays for a full solve per sample and throws the answers away. The routing is also tangled into the sampling loop, which makes either hard to follow. Routing work should be done only for the columns a request names, and the routing should stand apart from the report writing. Every answer must stay exactly as it is today, including the message when costing isn't possible.

CostData does two jobs in one body. It prepares and solves a shortest-path problem over the chain's nodes, and it turns the sampled answers into report rows. The solving runs in full for each piece, before the loop over `rq->elements` starts, so no element named in the request can influence how much routing is done.

The per-sample cost is not small. For each sample time the present loop refills an n by n matrix through `QoChCostMatrixFill`, runs `QoUtShortestPath`, walks the predecessors while copying path strings, and calls `QoChPathsDisplayName` on the result. Only two columns use any of that: "Total Cost" reads `total`, and "Least Cost Path" reads `route`. The other three elements in `kCostDataDefs` are "Access Number", "Time" and "Cost Type", and none of them depends on the routing.

Take a request that names only "Time", on a chain with five nodes, and suppose the sampling of one piece gives 61 times. Today that means 61 fills of a 25-cell matrix, 61 solves and 61 display names, after which both vectors are dropped unread. With the work tied to the request, the same piece needs no fill, no solve and no name, and the Time row comes from the same `times` array as before.

The two routed columns also differ from each other. A request for "Total Cost" without "Least Cost Path" needs the solve, but not the predecessor walk or the name. So I want two separate answers from the request, one for the cost and one for the route. A solve happens when at least one of them is true, and the name is built only when the path is wanted. The request names the same elements for every piece, so both answers can be worked out once, ahead of the interval loop.

To make that readable, the routing should become a small type of its own, which I call `HopRouter`. It holds the node paths, the flat cost matrix, the row pointers, and the distance and predecessor arrays. It offers a solve for a given time, the cost of the last solve and the route of the last solve. CostData then keeps the sampling, the access numbering and the rows. The node list and the matrix index rule move together into the type, which is where that rule matters.

I considered simply wrapping the present loop body in two conditions. That would save the same work, but it would add branches to a loop that already mixes matrix storage, a guarded predecessor walk and string building. Free functions that take the matrix, the nodes and three scratch vectors as parameters would be no clearer, because those values only make sense as a set. A struct keeps the scratch storage across samples, as the present code does, without a long parameter list.

The row pointers need care. They point into the buffer of `cost`, so they stay good only while that vector is neither resized nor replaced. The constructor therefore sizes `cost` first and fills `rows` afterwards, and nothing resizes it later. A default copy of the struct would carry pointers into the other object's buffer, so I delete the copy constructor and the copy assignment. CostData needs a single router per call, so this costs nothing.

The size check must keep its place and its effect. Today, when the number of nodes differs from `matrixSize`, CostData deletes the complete list and answers with the `kNoCost` message, whatever columns were asked for. It is tempting to build the router only when a routed column is wanted, but then a request for "Time" alone on such a chain would start to produce rows. I build the router in every case and test it before sampling, so the answer does not depend on the choice of columns. That also means the node paths are still looked up once per request, which is little beside a solve per sample.

The constructor stops before allocating the matrix when the sizes do not match. Where they do match, the node list has at least the first and the last object, so `n` is at least 2 and the last element of `dist` and of `nodes` is safe to read. The constructor reads members 1, 2 and 3 of the chain without checking them, as CostData does now. `Start` refuses a chain whose member count is not 3 before CostData gets that far.

The walk back through the predecessors should give the same list in the same order. Today each node is inserted at the front of a vector of strings, which shifts all the earlier ones. Appending and then reversing once gives the same sequence more simply. With n = 5, `pred[4]` = 2 and `pred[2]` = 0, the present code goes from node 4 to 2, 4 and then 0, 2, 4. The new walk collects 4, 2, 0 and reverses it to 0, 2, 4. `std::reverse` needs `<algorithm>`, which also properly covers the `std::fill` already in use.

The unusual cases of that walk stay as they are. An unreached last node has a distance of `HUGE_VAL`, so the walk goes straight to node 0, the route is just the first and last objects, and the cost is reported as `HUGE_VAL`. If the predecessors formed a loop, the guard would still end the walk after n steps. I am not changing what a report shows for a chain without a path at some sample, since that would be a different request.

When a column is not wanted, its vector is left empty instead of being sized to `count`. That is safe only while the code that fills the rows reads `total` and `route` for exactly the names that set the two flags. Both sides compare with `qoivrpt::Is` against the same spellings, so they agree today. Someone who renames an element in one place and not in the other would break this, so the comment above `kCostDataDefs` should say that CostData also checks two of the names ahead of sampling. A request without an element list sets neither flag, so it solves nothing.

A test should compare a request for all five elements with requests for each element alone, and expect every row to hold the same values in both. It should include "Total Cost" without the path and the path without the cost, because those two exercise the flags separately. A chain whose last object is unreachable at some sample pins the `HUGE_VAL` cost and the two-object route. A chain whose matrix size does not match its nodes should give the costing message even when only "Time" is asked for.

For callers, the provider table and the handler's signature stay the same, and so do the element names. The remaining risk is in moving the code, not in the design: the order of the nodes, the start node 0 and the reset of `pred` before each solve all have to carry over unchanged. I keep those three statements as they are now and change only where they live, so a reviewer can check them side by side.

@@ -1,5 +1,6 @@
 // The chain's cost reports: Complete Cost Access, Strand Cost Access and Cost Data, from
 // the least-hop routing of a chain of an object, a constellation and an object.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
     {"Strand Name", nullptr, 0, 0, QO_RP_TEXT, qoivrpt::kNone, 16},
 };
 // The providers below match these spellings one by one; a name that none of their tests knows
-// falls through to a numeric row of zeros.
+// falls through to a numeric row of zeros. CostData also looks for "Total Cost" and "Least Cost
+// Path" in the request before it samples, to learn whether the routing is needed at all.
 constexpr Def kCostDataDefs[] = {
     {"Access Number", nullptr, 0, 0, QO_RP_INTEGER, qoivrpt::kNone, 16},
     {"Time", nullptr, 1, 0, QO_RP_REAL, qoivrpt::kDate, 0},
@@ -73,6 +75,13 @@
     return nullptr;
   }
   return ch;
+}
+
+// True when the request names the element; a request without an element list names none.
+bool Asks(const QoTRpDataRequest* rq, const char* name) {
+  for (int32_t k = 0; rq->elements && k < rq->elements->count; ++k)
+    if (qoivrpt::Is(static_cast<const char*>(rq->elements->entries[k]), name)) return true;
+  return false;
 }
 
 // Fills a row with a running count or one repeated number: for first = 4 and n = 3 that is 4, 5,
@@ -168,9 +177,71 @@
   return b.Done();
 }
 
-// Samples each complete access, solves the routing anew at each sample time and reports the cost
-// and the path found. The matrix and the node list must count the objects in the same order, since
-// an index into one is used for the other.
+// The least-hop routing from the chain's first object to its last, solved for one time at a time.
+// The matrix and the node list must count the objects in the same order, since an index into one
+// is used for the other.
+struct HopRouter {
+  QoTChAvailCell** matrix;
+  int32_t n;
+  // the first object, the constellation's members, the last object
+  std::vector<std::string> nodes;
+  std::vector<double> cost, dist;
+  std::vector<int32_t> pred;
+  // The solver takes a pointer to each row of the flat matrix: with n = 5, row 2 starts at element
+  // 10. The pointers stay good only while cost is not resized, and a copy would share them.
+  std::vector<const double*> rows;
+
+  // Takes a chain of three members, which Start has made sure of.
+  explicit HopRouter(const QoTChain* ch) : matrix(ch->matrix), n(ch->matrixSize) {
+    // Members are counted from 1, so 2 is the middle one, the constellation, whose own members
+    // become the inner nodes.
+    const QoTChain* con = QoChRec(QoChMemberAt(ch, 2)->data);
+    nodes.push_back(QoChMemberPath(QoChMemberAt(ch, 1)));
+    for (int32_t i = 1; con && i <= QoChMemberCount(con); ++i)
+      nodes.push_back(QoChMemberPath(QoChMemberAt(con, i)));
+    nodes.push_back(QoChMemberPath(QoChMemberAt(ch, 3)));
+    if (!Usable()) return;
+    const size_t size = nodes.size();
+    cost.resize(size * size);
+    dist.resize(size);
+    pred.resize(size);
+    for (size_t i = 0; i < size; ++i) rows.push_back(cost.data() + i * size);
+  }
+  HopRouter(const HopRouter&) = delete;
+  HopRouter& operator=(const HopRouter&) = delete;
+
+  // The routing returns indices below n that are looked up in nodes, so the sizes must be equal
+  // before anything is solved.
+  bool Usable() const { return static_cast<int32_t>(nodes.size()) == n; }
+
+  // The costs depend on the time, so the matrix is filled again for each solution.
+  void Solve(double t) {
+    QoChCostMatrixFill(matrix, n, t, cost.data());
+    std::fill(pred.begin(), pred.end(), 0);
+    QoUtShortestPath(rows.data(), n, 0, nullptr, dist.data(), pred.data());
+  }
+
+  // The cost of the whole path in the last solution; HUGE_VAL when no path exists.
+  double Cost() const { return dist.back(); }
+
+  // The display name of the path in the last solution. Follows the predecessors from the last node
+  // to node 0: with n = 5, pred[4] = 2 and pred[2] = 0 the route is 0, 2, 4. The guard ends the
+  // walk after n steps even if the predecessors form a loop. An unreached last node gives a route
+  // of just the first and last objects.
+  std::string Route() const {
+    std::vector<std::string> path{nodes.back()};
+    for (int32_t v = n - 1, guard = 0; v != 0 && guard < n; ++guard) {
+      // a node not reached has the first node as its predecessor
+      v = dist[static_cast<size_t>(v)] == HUGE_VAL ? 0 : pred[static_cast<size_t>(v)];
+      path.push_back(nodes[static_cast<size_t>(v)]);
+    }
+    std::reverse(path.begin(), path.end());
+    return QoChPathsDisplayName(path);
+  }
+};
+
+// Samples each complete access and reports the cost and the path of the routing at each sample
+// time. The routing is solved only for a request that names one of the two.
 QoWord CostData(const char* path, QoWord data, QoWord arg, QoErr& err) {
   QoWord out = 0;
   QoTChain* ch = Start(data, arg, kCostDataDefs, std::size(kCostDataDefs), out, err);
@@ -184,30 +255,14 @@
     if (complete) QoUtListDelete(complete, e);
     return qoivrpt::Message(kNoCost, err);
   }
-  // the nodes: the first object, the constellation's members, the last object
-  std::vector<std::string> nodes;
-  // Members are counted from 1, so 2 is the middle one, the constellation, whose own members
-  // become the inner nodes.
-  const QoTChain* con = QoChRec(QoChMemberAt(ch, 2)->data);
-  nodes.push_back(QoChMemberPath(QoChMemberAt(ch, 1)));
-  for (int32_t i = 1; con && i <= QoChMemberCount(con); ++i)
-    nodes.push_back(QoChMemberPath(QoChMemberAt(con, i)));
-  nodes.push_back(QoChMemberPath(QoChMemberAt(ch, 3)));
-  const int32_t n = ch->matrixSize;
-  // The routing returns indices below matrixSize that are looked up in nodes, so the sizes must be
-  // equal before anything is solved.
-  if (static_cast<int32_t>(nodes.size()) != n) {
+  // Checked even when no routing is asked for, so the answer does not depend on the columns.
+  HopRouter router(ch);
+  if (!router.Usable()) {
     QoUtListDelete(complete, e);
     return qoivrpt::Message(kNoCost, err);
   }
-  std::vector<double> cost(static_cast<size_t>(n) * static_cast<size_t>(n)),
-      dist(static_cast<size_t>(n));
-  std::vector<int32_t> pred(static_cast<size_t>(n));
-  // The solver takes a pointer to each row of the flat matrix: with n = 5, row 2 starts at element
-  // 10. The pointers stay good only while cost is not resized.
-  std::vector<const double*> rows(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i)
-    rows[static_cast<size_t>(i)] = cost.data() + static_cast<size_t>(i) * n;
+  const bool wantCost = Asks(rq, "Total Cost");
+  const bool wantRoute = Asks(rq, "Least Cost Path");
   const double step = rq->step && *rq->step > 0 ? *rq->step : 60.0;
   QoTRpDataBuilder b(err);
   int32_t number = 0;
@@ -223,28 +278,13 @@
         if (times) QoMMemFree(times, e);
         continue;
       }
-      std::vector<double> total(static_cast<size_t>(count));
-      std::vector<std::string> route(static_cast<size_t>(count));
-      for (int32_t k = 0; k < count; ++k) {
-        // The costs depend on the time, so the matrix is filled again for each sample. The rows
-        // point into the same buffer and see the new values.
-        QoChCostMatrixFill(ch->matrix, n, times[k], cost.data());
-        std::fill(pred.begin(), pred.end(), 0);
-        QoUtShortestPath(rows.data(), n, 0, nullptr, dist.data(), pred.data());
-        // The last node is the chain's last object, so its distance from node 0 is the cost of the
-        // whole path; it stays HUGE_VAL when no path exists.
-        total[static_cast<size_t>(k)] = dist[static_cast<size_t>(n - 1)];
-        std::vector<std::string> back{nodes[static_cast<size_t>(n - 1)]};
-        // Follows the predecessors from the last node to node 0, putting each in front: with n =
-        // 5, pred[4] = 2 and pred[2] = 0 the route is 0, 2, 4. The guard ends the walk after n
-        // steps even if the predecessors form a loop. An unreached last node gives a route of just
-        // the first and last objects.
-        for (int32_t v = n - 1, guard = 0; v != 0 && guard < n; ++guard) {
-          // a node not reached has the first node as its predecessor
-          v = dist[static_cast<size_t>(v)] == HUGE_VAL ? 0 : pred[static_cast<size_t>(v)];
-          back.insert(back.begin(), nodes[static_cast<size_t>(v)]);
-        }
-        route[static_cast<size_t>(k)] = QoChPathsDisplayName(back);
+      // A column that is not asked for stays empty here; no row below reads it then.
+      std::vector<double> total(static_cast<size_t>(wantCost ? count : 0));
+      std::vector<std::string> route(static_cast<size_t>(wantRoute ? count : 0));
+      for (int32_t k = 0; (wantCost || wantRoute) && k < count; ++k) {
+        router.Solve(times[k]);
+        if (wantCost) total[static_cast<size_t>(k)] = router.Cost();
+        if (wantRoute) route[static_cast<size_t>(k)] = router.Route();
       }
       QoTList* out = b.Piece(piece.start, piece.stop);
       for (int32_t k = 0; rq->elements && k < rq->elements->count; ++k) {
